A context can define a prefix in JSON-LD's expanded form, as an object with the namespace under "@id" and "@prefix" set to true. Such an entry is silently ignored today, so compact IRIs that use the prefix stay unexpanded. Please accept this form wherever a plain string definition is accepted, including replacing an earlier definition of the same prefix. Objects that merely describe a term must still define no prefix.

add_object_entries walks the members of a context object and stores a member only when its value is a string. The comment there says that a non-string value is passed over, so an earlier definition of the prefix stays in force. That is right for a number or null, but JSON-LD 1.1 has a second way to define a prefix: an object with the namespace under "@id" and "@prefix" set to true. The is_string check drops that form along with everything else, and no message tells the author.

Take the context {"ex": {"@id": "urn:parts:", "@prefix": true}}. Under the present code the loop skips ex, and the map has no entry for it. With the change, ex maps to "urn:parts:", exactly as if the context had said {"ex": "urn:parts:"}. The map is what callers hand to expand_iri, so a reference such as ex:bolt can then become urn:parts:bolt.

I don't want to accept just any object that has an "@id". The usual purpose of such an object is to describe a property, for example {"label": {"@id": "ex:label"}}. Treating label as a prefix there would change how existing documents expand, so this entry must add nothing, as it does now. The explicit "@prefix" marker separates the two cases, and I require the boolean true: false, the string "true" and the number 1 do not count. A marked object whose "@id" is missing or is not a string has no namespace to offer, so it is passed over as well.

The decision fits in a small helper, find_namespace, which returns the string holding the namespace, or null when the entry defines no prefix. It relies on find_member, which already returns null for a value that is not an object, so numbers, arrays and null need no branch of their own. The loop keeps its single insert_or_assign, and both forms therefore follow the same replacement rule. One consequence is noticeable: where an earlier object gives ex as a string and a later one redefines it in the expanded form, the later namespace now wins, whereas today the earlier one survives. The namespace is stored as written, just as a plain string is, so a compact IRI under "@id" is not expanded first. The comment in the loop has to speak of entries that define no prefix instead of values that are not strings, and the overview comment should mention both forms.

Tests should pin down the marked object on its own, the marked object replacing an earlier string, and a later string replacing a marked object. They should also check that the map gains nothing from an unmarked object, from a marker that is not the boolean true, and from a marked object without a string "@id". For those entries an earlier definition of the same prefix should stay in force.

@@ -2,6 +2,8 @@
  * Turns an "@context" value into a prefix map and reads ids, literals and members from JSON
  * values. Loading a context is a recursion between one function for a context level and one for a
  * context file, which share a walk state holding the base directory, the message and the limits.
+ * An entry defines a prefix either as a plain string or as an object with "@prefix": true and the
+ * namespace under "@id"; other entries are passed over.
  * The finished map is then passed to the IRI expansion. The readers at the end rest on one member
  * lookup that accepts any kind of value, so they need no type checks of their own.
  */
@@ -25,12 +27,27 @@
   return {"Failed to open RDF document: ", "Failed to parse RDF document: "};
 }
 
-// Inline definitions replace earlier ones with the same prefix.
+// The string that holds the namespace of one context entry, or null when the entry defines no
+// prefix. The pointer refers into the entry.
+const Json* find_namespace(const Json& entry) {
+  // The short form is the namespace itself.
+  if (entry.is_string()) return &entry;
+  // The expanded form is an object with the namespace under "@id". Objects of that shape also
+  // describe ordinary terms, so only one that says "@prefix": true defines a prefix.
+  const Json* marker = find_member(entry, "@prefix");
+  if (marker == nullptr || !marker->is_boolean() || !marker->get<bool>()) return nullptr;
+  const Json* id = find_member(entry, "@id");
+  if (id == nullptr || !id->is_string()) return nullptr;
+  return id;
+}
+
+// Inline definitions replace earlier ones with the same prefix, whichever form either has.
 void add_object_entries(const Json& object, PrefixMap& prefixes) {
-  // A value that is not a string is passed over, so an earlier definition of that prefix stays in
-  // force.
-  for (const auto& [prefix, value] : object.items())
-    if (value.is_string()) prefixes.insert_or_assign(prefix, value.get<std::string>());
+  // An entry that defines no prefix is passed over, so an earlier definition under that name stays
+  // in force.
+  for (const auto& [prefix, entry] : object.items())
+    if (const Json* ns = find_namespace(entry); ns != nullptr)
+      prefixes.insert_or_assign(prefix, ns->get<std::string>());
 }
 
 // Context files may name further context files. A file that names itself,
